The window tests check that the menu tree and the status bar follow a page shown by a command or by a favourite's key. No test here steps back or forward through the history, so a tree left on the wrong node after such a step would go unnoticed. Please cover both directions: the page's node is current, its headings are open even if the user had closed them, and the status text is the page's own again, with a save in between. The save check should also cover all headings open beforehand, and opening another file should leave no history.

These tests describe what the main window shows around the page, and the header comment promises two things beyond the file keys: the status text of the page on screen, and the tree that follows it. The tree test reaches pages through ExecuteCommande and through the favourite on Ctrl+1. The window has another road to a page, the back and forward history, and nothing here takes it.

That road deserves its own case because it differs from the others in what it starts from. The window declares sb_BackClick and sb_ForwardClick, which take a recorded step holding a command, its parameters and the championship, and show that step again. A window that replayed the page correctly but forgot to move the tree, or left the previous caption in panel 2, would pass everything the tree test asserts today.

The second weakness is in the save step. Its comment says that nothing closes when the tree is rebuilt, yet the lines after it look at two paths, saisie and classements. If either heading sits under another one that is open, a rebuild that closed the upper heading would still satisfy both checks, because an item keeps its own expanded state under a closed parent. The comment therefore claims more than the code verifies.

For the save I take the set of open headings beforehand and require each one to be open afterwards. I record them by path rather than by item pointer, since the rebuild probably destroys the items, and the fixture already has Chemin to produce a path. Joining the path into a std::string gives readable failure messages, and a std::set makes the lookup direct. Only items with children count, because an expanded flag on a leaf means nothing to the user.

I considered comparing the two sets for equality, and decided against it. The claim in the comment is that nothing closes; equality would also forbid the rebuild from opening a heading, which is a separate promise that these lines do not make. The one-directional check states exactly what is claimed. The checks on saisie and classements stay as they are.

For the history I want one helper that says what following a page means, instead of repeating several assertions after each step. It checks that a page is on screen, that GetCommandeCourante is the expected code, that the current node carries that code, that panel 2 holds the expected text, and that every heading above the current node is open. A trace with the command's code tells which step failed, which matters when the same helper runs three times in one test.

The walk itself is short. With Favoris set to "66", the test shows Commande::ClassementGeneral with parameter -1 and keeps its status text, then calls Action1Execute(1), which brings up Commande::ClassButeurs, and keeps that text too. The two texts must differ, otherwise the later comparisons could not distinguish a fresh caption from a stale one, so I assert that before going on.

Stepping back must then give ClassementGeneral as the command, the same code on the current node, and the first text. Suppose the window replayed the page but left the selection alone: the current node would still carry ClassButeurs. The present tests never call sb_BackClick, so they would pass in that situation, while the new case fails on the node comparison. Stepping forward is the mirror image, with ClassButeurs and the second text expected.

A heading that merely happens to be open already proves little. Before each step the test therefore closes every heading above the node it is about to return to, as a user might. The window's header says that showing a command's node opens its headings, so they must be open again after the step. For the first step I also assert that the closing really changed the set of open headings, which keeps the case from passing without having tested anything.

The test also opens the heading above Commande::Resultats at the start, as the existing case does. It stands for something the user opened by hand that has no relation to the steps taken. The set of open headings is recorded once both pages have been shown, and after each step all of them must be open: those closed on purpose because the page's node needs them, the others because nobody touched them.

Between back and forward I save a modified season. The existing comment says that a save rebuilds the tree, so this is a moment when a forward step could find itself with stale nodes or with a lost history. I check that GetSuivants is not empty after the save, then step forward. Once that single step has been taken, GetSuivants must be empty, since going back once recorded one step and going forward consumes it.

Opening another file is the other place where the history matters. The header says that the history goes with the former season when a season is replaced, and the existing case already checks that no page remains after OuvreFichier. I add that GetPrecedents and GetSuivants are empty at that point. I do not click back on an empty history: whether that call is meant to be harmless still has to be checked, and the state is enough to pin the rule down.

I call sb_BackClick and sb_ForwardClick directly rather than clicking the tool buttons. The tree test already calls Action1Execute rather than sending a key, so this keeps one level of driving throughout. Going through the buttons would add a dependency on their enabled state, which is another subject. I also leave a step back across a championship switch out of this case, because how a switch is recorded is a separate question.

Both tree tests need the favourite in the settings file before the window starts, so that pair of lines moves into a small fixture method which both call; the order, settings first and start second, is preserved. The header comment gains the history, and the file includes set and string itself for what the helpers use. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // What the main window shows around the page: the keys of the file commands,
-// the status text of the page on screen and the tree that follows it.
+// the status text of the page on screen and the tree that follows it, back and
+// forward in the history included.
 
 #include "base/FichierIni.h"
 #include "base/oTraducteur.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -85,12 +88,56 @@
         return c;
     }
     std::string Statut() const { return Fenetre->Statut->TextePanneau(2); }
+
+    // Starts with the scorers' ranking as the favourite of Ctrl+1.
+    void DemarreAvecFavori()
+    {
+        TFichierIni((Dossier / "brevalune.ini").string()).WriteString("General", "Favoris", "66");
+        DemarreSurArchive();
+    }
+    // The paths of the headings open in the tree.
+    std::set<std::string> TitresOuverts() const
+    {
+        std::set<std::string> titres;
+        for (QTreeWidgetItemIterator it(Fenetre->tv_Menu); *it != nullptr; ++it)
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                titres.insert(Chemin(*it).join(QLatin1Char('/')).toStdString());
+        return titres;
+    }
+    // Every heading that was open still is.
+    void VerifieRestentOuverts(const std::set<std::string>& avant) const
+    {
+        const std::set<std::string> apres = TitresOuverts();
+        for (const std::string& titre : avant)
+            EXPECT_EQ(apres.count(titre), 1u) << titre;
+    }
+    // Closes the headings above a command's node, as the user may.
+    void FermeTitres(int code)
+    {
+        QTreeWidgetItem* noeud = Noeud(code);
+        ASSERT_NE(noeud, nullptr);
+        for (QTreeWidgetItem* n = noeud->parent(); n != nullptr; n = n->parent())
+            n->setExpanded(false);
+    }
+    // The command's page is on screen, its node is current under open headings
+    // and the status bar says the text expected.
+    void VerifieSuivi(int code, const std::string& statut) const
+    {
+        SCOPED_TRACE("command " + std::to_string(code));
+        EXPECT_NE(Fenetre->GetPageCourante(), nullptr);
+        EXPECT_EQ(Fenetre->GetCommandeCourante(), code);
+        EXPECT_EQ(Courant(), code);
+        EXPECT_EQ(Statut(), statut);
+        const QTreeWidgetItem* noeud = Fenetre->tv_Menu->currentItem();
+        ASSERT_NE(noeud, nullptr);
+        for (const QTreeWidgetItem* n = noeud->parent(); n != nullptr; n = n->parent())
+            EXPECT_TRUE(n->isExpanded()) << n->text(0).toStdString();
+    }
 };
 
 TEST_F(ArbreSuitPage, LArbreGardeCeQuiEstOuvertEtMontreLaPageAffichee)
 {
-    TFichierIni((Dossier / "brevalune.ini").string()).WriteString("General", "Favoris", "66");
-    DemarreSurArchive();
+    DemarreAvecFavori();
     Tf_Principale& f = *Fenetre;
 
     // The user opens the heading of the match entry; a page elsewhere opens its own.
@@ -107,8 +154,10 @@
     EXPECT_FALSE(titreClassement.empty());
 
     // A save rebuilds the tree (the recent files): nothing closes, the page's node stays current.
+    const std::set<std::string> ouverts = TitresOuverts();
     f.SignaleModification();
     ASSERT_TRUE(f.SauveSaison());
+    VerifieRestentOuverts(ouverts);
     EXPECT_TRUE(Ouvert(saisie));
     EXPECT_TRUE(Ouvert(classements));
     EXPECT_EQ(Courant(), Commande::ClassementGeneral);
@@ -131,10 +180,52 @@
     // shows the championship that is current.
     ASSERT_TRUE(f.OuvreFichier(Fichier));
     EXPECT_EQ(f.GetPageCourante(), nullptr);
+    // The history went with the former season.
+    EXPECT_TRUE(f.GetPrecedents().empty());
+    EXPECT_TRUE(f.GetSuivants().empty());
     EXPECT_TRUE(Ouvert(saisie));
     const TDonneesChampionnat* champ = f.GetSaison()->GetChampCourant();
     ASSERT_NE(champ, nullptr);
     EXPECT_EQ(Courant(), champ->CodeChamp << 8);
+}
+
+// Back and forward: the tree and the status bar follow the page shown again,
+// and its headings open again when the user has closed them.
+TEST_F(ArbreSuitPage, LArbreEtLeStatutSuiventLHistorique)
+{
+    DemarreAvecFavori();
+    Tf_Principale& f = *Fenetre;
+
+    // A heading the user opened, then two pages.
+    QTreeWidgetItem* resultats = Noeud(Commande::Resultats);
+    ASSERT_NE(resultats, nullptr);
+    ASSERT_NE(resultats->parent(), nullptr);
+    resultats->parent()->setExpanded(true);
+    ASSERT_TRUE(f.ExecuteCommande(Commande::ClassementGeneral, -1));
+    const std::string titreClassement = Statut();
+    f.Action1Execute(1);
+    const std::string titreButeurs = Statut();
+    ASSERT_NE(titreButeurs, titreClassement);
+    VerifieSuivi(Commande::ClassButeurs, titreButeurs);
+    const std::set<std::string> ouverts = TitresOuverts();
+
+    // Back to the standings, whose headings were closed meanwhile.
+    ASSERT_FALSE(f.GetPrecedents().empty());
+    FermeTitres(Commande::ClassementGeneral);
+    ASSERT_NE(TitresOuverts(), ouverts);
+    f.sb_BackClick();
+    VerifieSuivi(Commande::ClassementGeneral, titreClassement);
+    VerifieRestentOuverts(ouverts);
+
+    // A save rebuilds the tree; the way forward is still there.
+    f.SignaleModification();
+    ASSERT_TRUE(f.SauveSaison());
+    ASSERT_FALSE(f.GetSuivants().empty());
+    FermeTitres(Commande::ClassButeurs);
+    f.sb_ForwardClick();
+    VerifieSuivi(Commande::ClassButeurs, titreButeurs);
+    VerifieRestentOuverts(ouverts);
+    EXPECT_TRUE(f.GetSuivants().empty());
 }
 
 // The menu bar, the tree with its scroll bar and the option boxes, in the
